Adaptive pacing judges a pass however few datagrams it carried. When clients ask only for a small remainder, a pass may hold a couple of dozen datagrams. One recast request then looks like several percent of loss and pulls the rate down, although the path may be fine. The time measured over so few datagrams says just as little about the rate reached. Short passes should not move the pace on their own. What they show should still count, judged together with the passes that follow, without the waiting between passes. A new multicast must start with a clean count.

`judgePassForPacing` gives up only when `passDatagrams` is 0 or when `passLatestSend` is not later than `passFirstSend`. Any other pass, even one of two datagrams, goes on to `pace.passEnded` with its datagram count, its ticks and the clients' reports. There is no lower limit on how much evidence a judgement needs.

That matters because the pace control works with shares. It lowers the rate when the judged loss is above `PaceControl::LossThreshold`, which is 0.005, and a client's loss is the part of the pass's datagrams that it asked to have sent again. Below 200 datagrams, a single lost one is already more than that threshold.

Take a pass of 20 datagrams in which the judged client misses one. Under the present lines its share is 1/20, or 5 percent, ten times the threshold, so the rate falls. If the next pass carries 400 datagrams and the same client misses one again, that pass shows 0.25 percent, which is harmless. Judged together, the two passes show 2 of 420, about 0.48 percent, which is still not above the threshold. The drop after the first pass comes from the sample size and not from the path.

The smallest sensible sample follows from the threshold itself, so I derive `MinJudgedDatagrams` from `PaceControl::LossThreshold` instead of picking a separate number. It comes to 200. At 200 datagrams one loss is exactly 0.005, and the pace control drops only above that value, so one lost datagram alone can no longer lower the rate. If someone tunes the threshold later, the minimum follows it.

The simplest alternative is to return early for a short pass and forget it. I don't want that, because a run of short passes with heavy loss would then never slow the sender. Carrying the count forward keeps the evidence: the marks stay where they were, `passDatagrams` keeps growing, and the judgement comes at the end of the first pass that brings the total to 200.

The time needs more care than the count. Between two passes the thread waits for acknowledgements and new instructions, and if `passFirstSend` simply stayed put, that wait would count as sending time and the rate would look far too low. So at the end of a short pass I store the ticks spent sending in `passFirstSend` and set `passLatestSend` to 0. The next `notePacedDatagram` sees the 0 and places `passFirstSend` that many ticks before now. For a fresh pass the stored value is 0, so the same statement gives today's result, and no new member is needed.

The existing stretch by one datagram's share also fits this scheme. With a packet delay of 118 ticks, 20 evenly spaced datagrams span 19 × 118 = 2242 ticks, which the stretch makes 2360. The following 400 datagrams add 399 × 118 = 47082, for a span of 49442, and the stretch over 420 datagrams gives 49560, exactly 420 × 118. Since both places need the formula, it moves into a small helper, `sendTicks`.

A very short pass can also look too fast. A lone datagram has no span at all, and datagrams that fit into one batch are probably counted as they join it, almost at once. I therefore carry at least `passDatagrams * activePacketDelayTicks`, the time the pace itself allots to them. At full speed the delay is 0 and this lower limit has no effect. I leave it out of the final judgement, so a pass of 200 or more datagrams that begins with fresh marks gets the same ticks as today.

The clients' marks must fit the longer count. Every share is taken over all the datagrams counted, so a client that became ready after the first short pass must not be measured against datagrams sent before it joined. `markPassForPacing` therefore keeps the old marks only if every ready client already has one, and otherwise starts afresh. The same check covers a client whose mark could not be stored for want of memory: it gets another chance at the next pass. Starting over gives up a little evidence, but a wrong share would be worse.

That check walks the client slots, so it has to run under the shared hold. I take the hold at the top of `markPassForPacing` and do both the check and any new marking under it, so that both see the same set of slots. The walk over marks and slots is nested, but it runs once per pass and only when something was carried over, so its cost should not matter.

An announced pass may send no data at all. Then `passLatestSend` is still 0 when the pass is judged, and the function returns without touching the carried count, so the next pass can pick it up. If a short pass is never judged, for instance because a failure cut it off, `passLatestSend` is not 0 and the next marking resets everything, as it does now.

`startPacing` has to clear the three pass fields. At present `markPassForPacing` clears them before each pass, so leftovers do no harm. Once it may keep them, a multicast that ended on a short pass could pass its count on to the next one. With `passDatagrams` at 0, the first pass of a new multicast always takes new marks. One visible effect remains: with very large packets an ordinary pass may hold fewer than 200 datagrams, so the pace, the probing at the start included, then moves only after several passes.

Tests should pin down that a 20-datagram pass with one loss leaves the packet delay alone, that 20 plus 400 datagrams reach the pace control as one judgement over 420, and that a long wait between them does not change the ticks. Others should cover a client that becomes ready between two short passes, a pass without data after a short one, and a second multicast started after a short final pass. I also still have to check whether anything outside these functions reads `passDatagrams` or `passFirstSend` between passes, since both may now hold carried values there.

@@ -1,6 +1,7 @@
 // Adaptive pacing in the multicast thread: passes cut to the pace's length, the clients'
-// recast and busy counts read at each pass's start and end, and paced batches held until
-// their time. Only in use when the setting is on.
+// recast and busy counts read at each pass's start and end (short passes are judged together
+// with the ones after them), and paced batches held until their time. Only in use when the
+// setting is on.
 
 #include "multicast/multicaster.h"
 #include "platform/clock.h"
@@ -16,6 +17,9 @@
 // The pace is logged when one pass moved it by more than this share (and when it leaves full
 // speed).
 constexpr double LoggedChange = 0.1;
+// The fewest datagrams a judgement rests on: with fewer, a single lost one would already be
+// more than the loss the pace tolerates. Shorter passes are judged together with the next.
+constexpr uint64_t MinJudgedDatagrams = static_cast<uint64_t>(1 / PaceControl::LossThreshold + 0.5);
 
 // Bits per second of UDP payload at `datagramsPerSecond`, in whole Mbit/s.
 uint32_t megabits(double datagramsPerSecond, uint32_t packetSize) {
@@ -31,6 +35,31 @@
   return datagrams == 0 ? 1 : static_cast<uint32_t>(datagrams);
 }
 
+// The counter ticks that `datagrams` took when the latest left `span` ticks after the first:
+// the span stretched by one datagram's share of it, so that a pass of two datagrams does not
+// count as one interval's worth.
+uint64_t sendTicks(uint64_t span, uint64_t datagrams) {
+  return datagrams > 1 ? span + span / (datagrams - 1) : span;
+}
+
+// Whether every ready client is among the marks. The caller holds the table's gate shared.
+bool everyReadyMarked(const ClientTable& clients, const GrowArray<Multicaster::PassMark>& marks) {
+  for (uint32_t i = 1; i < clients.clientSlots.count(); ++i) {
+    const ClientSlot& slot = clients.clientSlots[i];
+    if (!hasFlags(slot, Ready)) {
+      continue;
+    }
+    bool marked = false;
+    for (uint32_t m = 0; m < marks.count() && !marked; ++m) {
+      marked = marks[m].clientId == slot.clientId;
+    }
+    if (!marked) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void Multicaster::startPacing() {
@@ -38,6 +67,10 @@
   activePacketDelayTicks = pace.delayTicks();
   dataBatch.limitTo(burstDatagrams(activePacketDelayTicks));
   nextBatchDue = 0;
+  // Nothing is carried over from a short pass that ended the multicast before.
+  passDatagrams = 0;
+  passFirstSend = 0;
+  passLatestSend = 0;
 }
 
 void Multicaster::limitPassForPacing() {
@@ -53,12 +86,17 @@
 }
 
 void Multicaster::markPassForPacing() {
+  // Shared: the slots stay in place for the walks; the counters are read atomically.
+  SharedHold hold(clients);
+  // Short passes before this one wait to be judged with it: their marks and counts stand. A
+  // ready client without a mark did not see all of their datagrams, so then all start anew.
+  if (passDatagrams != 0 && passLatestSend == 0 && everyReadyMarked(clients, passMarks)) {
+    return;
+  }
   passDatagrams = 0;
   passFirstSend = 0;
   passLatestSend = 0;
   passMarks.clear();
-  // Shared: the slots stay in place for the walk; the counters are read atomically.
-  SharedHold hold(clients);
   for (uint32_t i = 1; i < clients.clientSlots.count(); ++i) {
     const ClientSlot& slot = clients.clientSlots[i];
     if (!hasFlags(slot, Ready)) {
@@ -70,7 +108,21 @@
 }
 
 void Multicaster::judgePassForPacing() {
-  if (passDatagrams == 0 || passLatestSend <= passFirstSend) {
+  if (passLatestSend == 0) {
+    // No data in this pass; what short passes before it left stays for the next.
+    return;
+  }
+  if (passDatagrams < MinJudgedDatagrams) {
+    // Too few to judge: the next pass goes on from this count. Until its first datagram
+    // passFirstSend holds the ticks spent sending so far, so that the wait between the passes
+    // is left out; they are no fewer than the pace allots to these datagrams.
+    const uint64_t taken = sendTicks(passLatestSend - passFirstSend, passDatagrams);
+    const uint64_t paced = passDatagrams * activePacketDelayTicks;
+    passFirstSend = taken > paced ? taken : paced;
+    passLatestSend = 0;
+    return;
+  }
+  if (passLatestSend <= passFirstSend) {
     return;
   }
   passReports.clear();
@@ -94,10 +146,7 @@
     }
   }
   const double before = pace.datagramsPerSecond();
-  // The time from the first datagram to the latest, stretched by one datagram's share of it
-  // so that a pass of two datagrams does not count as one interval's worth.
-  const uint64_t span = passLatestSend - passFirstSend;
-  const uint64_t ticks = passDatagrams > 1 ? span + span / (passDatagrams - 1) : span;
+  const uint64_t ticks = sendTicks(passLatestSend - passFirstSend, passDatagrams);
   if (!pace.passEnded(passDatagrams, ticks, passReports.items(), passReports.count())) {
     return;
   }
@@ -115,8 +164,11 @@
 
 void Multicaster::notePacedDatagram() {
   const uint64_t now = readCounter();
-  if (passDatagrams++ == 0) {
-    passFirstSend = now;
+  ++passDatagrams;
+  if (passLatestSend == 0) {
+    // The pass's first: as if it had begun earlier by the ticks that the short passes judged
+    // with it took (0 when there are none).
+    passFirstSend = now - passFirstSend;
   }
   passLatestSend = now;
 }
